The command, menu, key and toolbar tables depend on rules that only their comments state. A menu item whose command has no caption, a forgotten end of a submenu, a repeated identifier, or a toolbar button without a tooltip all compile today and show up only in the running program, if anyone notices. Please make the build fail when the tables break the rules their comments give for identifiers, the columns each kind fills, menu nesting and separators, no-document routing, key combinations and toolbar layout. What the lookups and spans return must stay the same.

The tables are linked by nothing but a number. A menu item, an accelerator or a toolbar slot carries a command identifier, and the text and route come from the row with that identifier. The comments beside the arrays explain carefully what has to hold for this to work, but no code holds the arrays to it. I want the compiler to do that, because everything needed to decide is constant data in one translation unit.

The clearest weak spot is Item. It returns an entry with the given identifier and a null caption, and it accepts any identifier at all. Its own comment admits that a scrolling or pane command would give an item without text. An identifier with no row is worse, since FindCommand then returns null, and the batch tool's parser reads the caption of the commands behind the menu entries.

The nesting of the menus is just as fragile. The tree is written flat, and the comment on kDocumentMenu says that one missing kEnd after the conversions would turn the following menus into submenus. The code still compiles in that case. The same goes for a repeated identifier in kCommands, where the scan returns the first row and the second is silently dead.

A runtime check at start-up, or a unit test over the spans, would also find such mistakes. Both act later than necessary, however, and a start-up check needs a decision about what a broken program should do in front of a user. The arrays already consist of string literals, enumerators, numbers and captureless lambdas turned into function pointers, so they can be constexpr. A broken table then simply does not build.

For this the five arrays change from const to constexpr. That is required, because elements of a merely const array of class type cannot be read in a constant expression. The element types stay as they are, so the conversions to span in the accessors are unaffected. The one assumption is that CommandInfo is a literal type. With pointers, enumerations and numbers in its columns it probably is, and the compiler settles the question at once.

The lookup moves into a constexpr FindRow directly below the table, and FindCommand returns its result. I prefer this to a second loop for the checks, because the rule about duplicates is a rule about this very scan. IdentifiersAreUnique asks whether FindRow leads back to the same row for each identifier; if it does not, an earlier row hides it. It also rejects 0, which fills the identifier of popups and separators and marks a gap in the toolbar.

RowFitsItsKind turns the comment on the columns into a switch over the kind. Confirmed rows need an operation and a question and have no dialog. Parameter rows need a dialog, and an operation too unless the dialog is TargetLines, which is the exception the comment names through ID_EDIT_TARGET_LINES. The dialog prompt must be present exactly when the dialog is InputNumber or InputString. The switch has no default and the function ends with false, so a new kind fails until someone writes down its rule; the comment on Commands has to say so.

For Item I choose a throw over a separate pass. While the menus are constexpr, reaching the throw makes the initializer non-constant, and the compiler's trace will probably lead to the particular Item call. A static_assert over the whole array could only say that some entry is wrong. The throw never runs in the finished program, since both menus are evaluated during compilation.

As an example, take Item(ID_VIEW_LINE_UP) placed in the view popup. Today it yields the kind E::Item, the identifier and a null caption, and the row it points to has a null caption as well, so the menu shows an item with no text. With the new lines FindRow finds the row, the test on its caption succeeds, and the throw stops the build. An identifier with no row takes the same path through the null pointer.

As a second example, drop one of the two kEnd entries that close the conversion menu. Today the array is accepted and the view menu lands one level too deep. In MenuIsWellFormed the depth after the last entry is then 1 instead of 0, so the function returns false. A surplus kEnd is caught too, because at depth 0 only a popup is allowed. The same function refuses a separator or a kEnd directly after a popup's opening or after another separator, which rules out stray lines and empty popups.

The short menu gets a rule of its own. Without an open document there is no view or document to receive a command, so WorksWithoutDocument accepts the routes MainFrame and Application only. I list the two permitted routes instead of the forbidden ones, so that any other route is rejected without further thought. It may dereference the result of FindRow, because an Item cannot exist without a row.

Accelerators are compared by key and all three modifier flags, as the comment on that table demands: Insert and F6 legitimately occur twice with different flags. Only an exact repeat is an error. In the toolbar a gap may not come first, last or next to another gap, and each button needs a row with a tooltip. If someone removes the print button, which stands alone in its group, and leaves both gaps, two zeros meet and the check fails. I also compare the number of buttons with kToolbarButtons from the header, since the button images are assigned in order.

Several comments have to follow. Those on Item, the document menu and FindCommand describe mishaps that can no longer get past the compiler, and the toolbar comment gives advice that is now enforced. I leave the shared mnemonic letter F alone, because the comment records it as a fact of the menu and not as a mistake.

Nothing changes for callers: the rows, their order, the spans and the null for an unknown identifier remain. The existing tests of the lookups and tables should therefore pass as they are, and they are the right guard against an accidental change of data. The rules themselves need no runtime test, because every successful build proves them for the current tables. What is worth trying by hand is breaking each table once and confirming that the matching message appears.

@@ -5,12 +5,15 @@
  * come from the matching row of kCommands. The rows also drive the registry, whose constructor
  * picks a handler by route and kind. PlainCaption stands apart and turns a menu caption into text
  * without mnemonic marks or a trailing ellipsis. The arrays are never written and last as long as
- * the program, so spans and row pointers can be kept.
+ * the program, so spans and row pointers can be kept. They are constant expressions, and the
+ * compiler checks them against each other: a menu item, key or button without a fitting row, a
+ * popup left open or a repeated identifier stops the build.
  */
 #include "ui/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/doc.h"
 
@@ -47,8 +50,9 @@
 // CharCount rows have a null operation, and so does ID_EDIT_TARGET_LINES although it is a
 // Parameter command, so the kind alone does not prove the pointer callable. The scrolling and pane
 // commands have no caption, because no menu lists them. Wrap, cut and indent ignore OpArgs: the
-// number from their dialog does not reach the operation that way.
-const CommandInfo kCommands[] = {
+// number from their dialog does not reach the operation that way. RowFitsItsKind, below the table,
+// checks the operation, question, dialog and prompt of each row against its kind.
+constexpr CommandInfo kCommands[] = {
     // ---- the program's own commands ----
     {ID_EDIT_TARGET_LINES, "ID_EDIT_TARGET_LINES", "対象行選択(&T)...",
      "処理の対象となる行の条件を指定します", "対象行選択", R::View, K::Parameter, nullptr,
@@ -294,11 +298,59 @@
 #undef QL_OP
 #undef QL_OPA
 
+// A linear scan that returns the first match, for the checks here and for FindCommand. The loop
+// variable is a reference, which makes the returned address that of the table row and not of a
+// copy that ends with the loop.
+constexpr const CommandInfo* FindRow(std::uint16_t id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// A row that FindRow does not lead back to is hidden by an earlier one with the same identifier.
+// Zero is no identifier: it fills the popups and separators and marks the gaps of the toolbar.
+constexpr bool IdentifiersAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == 0 || FindRow(c.id) != &c) return false;
+    return true;
+}
+
+// Whether the columns that depend on the kind are filled as the kind needs them, and the others
+// left empty. There is no default case, so the rows of a new kind fail until it has a rule here.
+constexpr bool RowFitsItsKind(const CommandInfo& c) {
+    const bool wantsPrompt = c.dialog == D::InputNumber || c.dialog == D::InputString;
+    if ((c.dialogPrompt != nullptr) != wantsPrompt) return false;
+    if ((c.confirm != nullptr) != (c.kind == K::Confirmed)) return false;
+    switch (c.kind) {
+        case K::Confirmed:
+        case K::Immediate:
+            return c.run != nullptr && c.dialog == D::None;
+        case K::Parameter:
+            // The target-lines dialog sets the conditions itself and has no operation to run.
+            return c.dialog != D::None && (c.run == nullptr) == (c.dialog == D::TargetLines);
+        case K::CountingReplace:
+            return c.run != nullptr && c.dialog != D::None;
+        case K::CharCount:
+        case K::Own:
+        case K::Hooked:
+            return c.run == nullptr && c.dialog == D::None;
+    }
+    return false;
+}
+
+static_assert(IdentifiersAreUnique(), "two rows of kCommands share an identifier, or one is 0");
+static_assert(std::ranges::all_of(kCommands, RowFitsItsKind),
+              "a row of kCommands has a column its kind does not use, or lacks one it needs");
+
 using E = MenuEntryKind;
 // The null caption means the text is taken from the command's row, so a caption is changed in one
-// place for both menus. An identifier used here therefore needs a row in kCommands with a caption;
-// the scrolling and pane commands, whose caption is null, would give an item without text.
+// place for both menus. An identifier used here therefore needs a row in kCommands with a caption.
+// The menus are constant expressions, so the throw is never run: reaching it, as a scrolling or
+// pane command with its null caption would, is a compile error at the menu.
 constexpr MenuEntry Item(std::uint16_t id) {
+    const CommandInfo* row = FindRow(id);
+    if (row == nullptr || row->caption == nullptr)
+        throw std::logic_error("a menu item needs a row with a caption");
     return {E::Item, id, nullptr};
 }
 // Opens a submenu, and everything up to the matching kEnd belongs to it. Its caption is given here
@@ -316,9 +368,9 @@
 // menu is the one place that goes two levels deep: it holds five submenus, and the two kEnd
 // entries in a row at its end close first the code-to-character submenu and then the conversion
 // menu itself. With one of them left out, the view menu that follows would become a submenu of the
-// conversions, and so would all the menus after it. The file and format popups share the mnemonic
-// letter F.
-const MenuEntry kDocumentMenu[] = {
+// conversions, and so would all the menus after it; MenuIsWellFormed stops the build in that case.
+// The file and format popups share the mnemonic letter F.
+constexpr MenuEntry kDocumentMenu[] = {
     Popup("ﾌｧｲﾙ(&F)"),
     Item(ID_FILE_OPEN),
     Item(ID_FILE_CLOSE),
@@ -462,7 +514,8 @@
 // Document would have none here. That is why key customization, routed to the view, is absent
 // while the other three option commands stay. Paste remains because it makes a new document from
 // the clipboard and needs no open one. Print setup stays too, being routed to the application.
-const MenuEntry kNoDocumentMenu[] = {
+// WorksWithoutDocument checks the routes.
+constexpr MenuEntry kNoDocumentMenu[] = {
     Popup("ﾌｧｲﾙ(&F)"),
     Item(ID_FILE_OPEN),
     kSep,
@@ -503,7 +556,7 @@
 // one. The flags must also match where they are false: the arrow and page keys are meant without
 // modifiers. For the scrolling and pane commands, which are in neither menu, these keys are the
 // way in.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {kVkUp, false, false, false, ID_VIEW_LINE_UP},
     {kVkDown, false, false, false, ID_VIEW_LINE_DOWN},
     {kVkPrior, false, false, false, ID_VIEW_PAGE_UP},
@@ -517,9 +570,10 @@
 // The buttons from left to right, where 0 is no command but a gap between two groups: 16 buttons
 // and 9 gaps make 25 slots. A reader has to test for 0 before it looks up a row. The gaps stand
 // only between buttons, never at either end or side by side, so a button removed from a group of
-// one, such as print, should take one neighbouring gap with it. Each command listed has the short
-// label in its row, after the longer description.
-const std::uint16_t kToolbar[] = {
+// one, such as print, has to take one neighbouring gap with it. Each command listed has the short
+// label in its row, after the longer description. ToolbarIsWellFormed checks all of this, and the
+// number of buttons against kToolbarButtons.
+constexpr std::uint16_t kToolbar[] = {
     ID_FILE_OPEN,
     ID_FILE_SAVE,
     0,
@@ -547,23 +601,95 @@
     ID_HELP_INDEX,
 };
 
+// Whether the flat list describes a tree: popups at the top, each one closed, and separators only
+// between two other entries of the same popup.
+constexpr bool MenuIsWellFormed(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    E previous = E::Popup;
+    for (const MenuEntry& e : entries) {
+        // Only popups stand in the menu bar itself. This also catches a surplus kEnd.
+        if (depth == 0 && e.kind != E::Popup) return false;
+        // Right after a popup's opening or a separator, another separator or the end of the popup
+        // would leave a stray line or an empty popup.
+        const bool needsContent = previous == E::Popup || previous == E::Separator;
+        if (needsContent && (e.kind == E::Separator || e.kind == E::End)) return false;
+        if (e.kind == E::Popup) {
+            if (e.caption == nullptr) return false;
+            ++depth;
+        }
+        if (e.kind == E::End) --depth;
+        previous = e.kind;
+    }
+    return depth == 0;
+}
+
+// Whether each item has a target while no view and no document exist. Item has already made sure
+// that the row is there.
+constexpr bool WorksWithoutDocument(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind != E::Item) continue;
+        const R route = FindRow(e.id)->route;
+        if (route != R::MainFrame && route != R::Application) return false;
+    }
+    return true;
+}
+
+// Whether each key leads to a row and no combination of key and modifiers is listed twice.
+constexpr bool KeysAreDistinct(std::span<const Accelerator> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Accelerator& a = keys[i];
+        if (FindRow(a.id) == nullptr) return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const Accelerator& b = keys[j];
+            if (a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolbarIsWellFormed(std::span<const std::uint16_t> slots) {
+    int buttons = 0;
+    bool afterGap = true;  // true at the start, so that a gap cannot come first
+    for (std::uint16_t id : slots) {
+        if (id == 0) {
+            if (afterGap) return false;
+            afterGap = true;
+            continue;
+        }
+        const CommandInfo* row = FindRow(id);
+        if (row == nullptr || row->tooltip == nullptr) return false;
+        ++buttons;
+        afterGap = false;
+    }
+    // The buttons take their images in order, so their number has to match as well.
+    return !afterGap && buttons == kToolbarButtons;
+}
+
+static_assert(MenuIsWellFormed(kDocumentMenu), "kDocumentMenu: bad nesting or separator");
+static_assert(MenuIsWellFormed(kNoDocumentMenu), "kNoDocumentMenu: bad nesting or separator");
+static_assert(WorksWithoutDocument(kNoDocumentMenu),
+              "kNoDocumentMenu: an item is routed to a view, a document or its window");
+static_assert(KeysAreDistinct(kAccelerators),
+              "kAccelerators: a key is listed twice or its command has no row");
+static_assert(ToolbarIsWellFormed(kToolbar),
+              "kToolbar: a misplaced gap, a button without tooltip or a wrong number of buttons");
+
 }  // namespace
 
 // Rows come in table order, which carries no meaning for lookups. A new row routed to View with
 // one of the existing kinds gets its registry entry from this span without further code; a new
-// kind needs a case in the registry's constructor as well, or its commands get no handler there.
+// kind needs a case in RowFitsItsKind, without which its rows do not compile, and one in the
+// registry's constructor as well, or its commands get no handler there.
 std::span<const CommandInfo> Commands() {
     return kCommands;
 }
 
-// A linear scan that returns the first match, so with two rows of the same identifier the later
-// one would never be found. The loop variable is a reference, which makes the returned address
-// that of the table row and not of a copy that ends with the loop. An unknown identifier gives
-// null, and callers have to test for it before they read a caption.
+// The same scan the compile-time checks use. Identifiers are unique, so the first match is the
+// only one. An unknown identifier gives null, and callers have to test for it before they read a
+// caption.
 const CommandInfo* FindCommand(std::uint16_t id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindRow(id);
 }
 
 // Every kind other than Document gets the short menu, so a kind added to the enumeration would
